The teardown tests check that completions are called when the worldwide service is destroyed with questions open, but not what those completions receive. A year the test server never answers could come back with invented events and still pass. Tests should pin down that points and years asked for by completion and left unanswered at destruction are answered with nothing, before destruction is over.

PelagoraService promises that it may be destroyed while questions are open, that every completion has been called when the destructor returns, and that the last of them get nothing. The thread tests cover the calling but not the content. In the test where threads keep asking, the year completion looks at events only to decide whether to increment inside, then calls once(). In the test where a completion destroys the world, the year completion leaves its Events parameter unnamed, so whatever arrives there is ignored.

The server in these tests never answers every third year, so the expected content is known for those years. Take 2001, which is divisible by three. If the service handed two events to that completion, the present lambda in the second thread test would call once() and pass. With the new check, events.empty() is false and year % 3 != 0 is false too, so the expectation fails and names the year. For 2002 the remainder is 1, so the check accepts any content. That is deliberate: 2002 may be answered in time or be cut off by the destruction, and both outcomes are legitimate.

The thread tests depend on timing, so I also want one case on the fake host where the open state is certain. It holds the points address and the address for 2000, asks both questions, and waits until two requests have come in. At that moment two completions must still be outstanding. After service.reset() the number outstanding must be 0, with no settle() in between, because the promise concerns the return of the destructor and not some later moment. The points completion must receive an absent optional rather than an empty list, since absence is how this service reports failure. The year completion must receive an empty list, because its type has no separate absent value.

I put the content expectations inside the completions instead of copying the answers out to locals. This needs no shared variables between the service's threads and the test, and if waitForRequests fails and the test returns early, no completion writes to a local that is already gone. I also considered asserting that each completion runs on the destroying thread, but the header says this only about the last ones, so such a check could demand more than is promised. In the thread tests I write the condition as a single expression with the year in the failure text, which avoids an if around a test macro.

The remaining expectations in these places keep their meaning: inside still counts only completions that carry events during a call, and each once() still runs exactly where the answer arrives. In the last test the year gets a name so that the lambda can capture it, and the remark about 2001 and 2004 moves to the check that now depends on it. Only test code is affected, and the expectations follow from the service's documented behaviour, so they should hold with the service as it stands.

@@ -151,6 +151,26 @@
   EXPECT_EQ(asked.totalLimit, std::chrono::minutes(10));
 }
 
+TEST_F(PelagoraAnswersTest, OpenQuestionsAreAnsweredWithNothingAsTheServiceGoes) {
+  auto service = make(fake.host());
+  fake.http->hold(pointsUrl);
+  fake.http->hold(yearUrl(2000));
+  service->fetchTidePointsWithCompletionHandler([once = completions.once("points")](const auto& stations) {
+    // Absent, which is a failure, and not an empty list of points.
+    EXPECT_FALSE(stations);
+    once();
+  });
+  service->fetchGlobalTidesWithLat(1, 2, 2000, [once = completions.once("year")](const Events& events) {
+    EXPECT_TRUE(events.empty());
+    once();
+  });
+  // Both requests are under way and neither is answered, so only the end of the service can answer.
+  ASSERT_TRUE(fake.http->waitForRequests(2));
+  EXPECT_EQ(completions.outstanding(), 2U);
+  service.reset();
+  EXPECT_EQ(completions.outstanding(), 0U);
+}
+
 /// A server of points and years; of the years, every third is never answered.
 class WorldServer {
  public:
@@ -205,6 +225,8 @@
       service->fetchGlobalTidesWithLat(
           1, 2, year, [&, year, self, again, once = completions.once("year")](const Events& events) {
             if (calling && !events.empty()) ++inside;
+            // The server never answers a multiple of three, so nothing can come of it.
+            EXPECT_TRUE(events.empty() || year % 3 != 0) << "year " << year;
             once();
             if (again > 0) self(year + 1, self, again - 1);
           });
@@ -248,8 +270,13 @@
     auto world = std::make_shared<OwnWorld>(server, folder.path());
     PelagoraService* const service = world->service.get();
     for (int i = 0; i < 5; ++i) {
-      service->fetchGlobalTidesWithLat(1, 2, 2001 + i,  // of which 2001 and 2004 are not answered
-                                       [once = completions.once("year")](const Events&) { once(); });
+      const int year = 2001 + i;
+      service->fetchGlobalTidesWithLat(
+          1, 2, year, [year, once = completions.once("year")](const Events& events) {
+            // 2001 and 2004 are not answered by the server, so they end with nothing.
+            EXPECT_TRUE(events.empty() || year % 3 != 0) << "year " << year;
+            once();
+          });
     }
     std::promise<void> let;
     service->fetchTidePointsWithCompletionHandler(
